When an ArmorOrSnailView moves from one piece of equipment to another, the tooltip names the new piece at once, but the icon can go on showing the old one. It does so while the new sprite loads, and it stays wrong if the new piece has no icon or its load fails. Moving from a piece that has an icon to a different piece should blank the icon immediately, until the new piece's sprite arrives. Setting the same piece again must not blank it, and a view that has shown no equipment yet keeps its own sprite.

SetArmor and SetSnail each store the new piece in one field, null the other, settle isUpgraded and then call LoadIcon. As the comment at the top says, the tooltip getters read those two fields, so the text follows the latest call immediately. The picture does not. Neither setter touches the Image, and LoadIcon returns early when the reference has no valid runtime key, so whatever sprite was there before remains.

The comment on that early return says equipment without an icon keeps the view's own sprite. That holds for a view that has shown nothing yet. It is wrong for a view that has already displayed a piece, because by then the sprite on the Image can be that earlier piece's. The same mismatch appears for as long as a new icon is loading, and it becomes permanent if that load fails, since a failed load delivers no sprite. ArmorInfoListView takes its views from a pool through SpawnView, so one view is probably handed several pieces over its life.

Take a view whose armour A has an icon that has finished loading, and then call SetSnail with charm B, which has no icon. Under the present lines armorSet becomes null, snailCharm becomes B, LoadIcon returns at the RuntimeKeyIsValid check, and the Image still holds A's sprite beside B's tooltip. Under the new lines the view still holds A when the question is asked, A's key is valid and the piece differs, so the Image receives an empty sprite before the fields change. LoadIcon then returns early as before and the icon stays blank. If B does have an icon, the Image is blank only until B's sprite arrives.

Now take a fresh view with its own sprite and call SetArmor with an armour set that has no icon. Both fields are empty beforehand, so ShowsEquipmentIcon answers false and the view's own sprite stays, exactly as today. Moving on from there to a charm without an icon also leaves it alone, because the armour set being replaced had no valid key and cannot have put a sprite on the Image.

The most attractive alternative is to put the view's own sprite back instead of blanking. That needs a place to remember it for each view, and the class has no field for it. A file-level table keyed by view would have to be kept in step with views being destroyed, which is a lot of machinery for a placeholder. Blanking inside the early return of LoadIcon is another option, but it would cover only the piece without an icon and leave the loading and failure cases wrong. Clearing at the moment the equipment changes covers all three with one rule.

The check has to run before the fields are overwritten, because afterwards the view no longer knows what it was showing. That order is easy to break if each setter carries its own copy, so I put the whole transition into ReplaceEquipment: compare, clear if needed, store both fields, then settle isUpgraded. The setters pass null for the kind they do not show. A charm still ends with isUpgraded false, and an armour set still gets its answer from IsUpgraded. Both fields are still settled before LoadIcon captures them to recognise its request.

Setting the same piece twice deserves care. If the view shows A and SetArmor is called with A again, neither field differs, so the sprite is left in place and the repeated call causes no blink. There is one visible cost in the other direction. If A has an icon that is still loading when B replaces it, the Image may still hold the view's own sprite, and that is blanked as well. I accept this, because the view has no record of whether A's sprite has arrived, and blank is never the wrong piece.

An Image that is missing or destroyed is skipped, so a view without one still updates its fields and tooltip. The null-argument exceptions in both setters come before the transition, which means a rejected call leaves the picture and the fields as they were. How Image draws an empty sprite still has to be checked in the engine. If it paints a plain rectangle, the prefab may need a suitable colour, but that is a matter of appearance and not of this logic.

Tests should pin down the move from a loaded armour icon to a charm without an icon, expecting an empty sprite and the charm's tooltip. A second case should hold the charm's load open and expect a blank icon first and the charm's sprite after completion. Two more should protect what must not change: a fresh view given a piece without an icon keeps its own sprite, and a repeated SetArmor with the same set keeps the loaded sprite throughout. It is also worth checking that isUpgraded is false after going from an upgraded armour set to a charm.

@@ -2,6 +2,10 @@
  * Shows one piece of equipment at a time: SetArmor and SetSnail fill one field and clear the
  * other, then start an asynchronous icon load. The tooltip getters read the same two fields, so
  * they follow the latest call at once, even while the sprite is still loading.
+ *
+ * The icon must not contradict the tooltip. When a piece that has an icon gives way to another
+ * piece, the icon is blanked at once and stays blank until the new piece's sprite arrives. A view
+ * that has shown no equipment yet keeps its own sprite until then.
  */
 #include "game/battle/avatar/ArmorOrSnailView.h"
 
@@ -26,10 +30,33 @@
     return global->avatarData()->equipmentData->IsEquipmentUpgraded(armor);
 }
 
+// Whether the view's current equipment has an icon, so that its sprite may be on the view by now.
+bool ShowsEquipmentIcon(const ArmorOrSnailView& view) {
+    if (view.armorSet) return view.armorSet->icon.RuntimeKeyIsValid();
+    if (view.snailCharm) return view.snailCharm->icon.RuntimeKeyIsValid();
+    return false;
+}
+
+// Makes the given piece the view's only equipment; the caller passes null for the other kind.
+void ReplaceEquipment(ArmorOrSnailView& view, Engine::Ref<ArmorSetData> armor, Engine::Ref<SnailCharmData> snail) {
+    // The same piece set again keeps its sprite, so a repeated call does not make the icon blink.
+    const bool changes = view.armorSet != armor || view.snailCharm != snail;
+    // Decided while the fields still name the earlier piece. Blanking here, and not when the new
+    // sprite arrives, also covers a new piece without an icon and one whose load fails.
+    if (changes && ShowsEquipmentIcon(view) && view.icon) {
+        view.icon->sprite(Engine::Ref<Engine::Sprite>());
+    }
+    view.armorSet = std::move(armor);
+    view.snailCharm = std::move(snail);
+    // Charms have no upgraded state here, so they clear what an earlier armour set may have left.
+    view.isUpgraded = view.armorSet && IsUpgraded(view.armorSet);
+}
+
 // Puts the loaded sprite into the view's icon, unless the view moved on meanwhile.
 void LoadIcon(const Engine::Ref<ArmorOrSnailView>& view, const Engine::AssetReferenceT<Engine::Sprite>& reference,
               const Engine::String& label) {
-    // Equipment drawn without an icon keeps the view's own sprite.
+    // Equipment drawn without an icon leaves the image as ReplaceEquipment left it: the view's own
+    // sprite, or blank after an earlier piece that had an icon.
     if (!reference.RuntimeKeyIsValid()) return;
     // The load can finish later, so the view and its current equipment are captured to recognise
     // the request then.
@@ -52,18 +79,13 @@
 void ArmorOrSnailView::SetArmor(Engine::Ref<ArmorSetData> armorSet_) {
     if (!armorSet_) throw Engine::ArgumentNullException(name() + ": an armour icon needs its armour set.");
     // Both fields must be settled before LoadIcon, which captures them to identify its request.
-    armorSet = std::move(armorSet_);
-    snailCharm = nullptr;
-    isUpgraded = IsUpgraded(armorSet);
+    ReplaceEquipment(*this, std::move(armorSet_), nullptr);
     LoadIcon(Engine::Ref<ArmorOrSnailView>(this), armorSet->icon, armorSet->name());
 }
 
 void ArmorOrSnailView::SetSnail(Engine::Ref<SnailCharmData> snailCharm_) {
     if (!snailCharm_) throw Engine::ArgumentNullException(name() + ": a charm icon needs its snail charm.");
-    snailCharm = std::move(snailCharm_);
-    armorSet = nullptr;
-    // Clears what an earlier armour set may have left; charms have no upgraded state here.
-    isUpgraded = false;
+    ReplaceEquipment(*this, nullptr, std::move(snailCharm_));
     LoadIcon(Engine::Ref<ArmorOrSnailView>(this), snailCharm->icon, snailCharm->name());
 }
 
